The pty tests depend on a child process that ends properly. If the child never ends, the test program waits for it forever. If its body throws, the exception escapes into the forked copy of the test program. A child killed by a signal leaves only exit code -1. Each of these should fail the case promptly and say what happened, along with the child's output.

With that in place, also cover how `read_input` ends when no key is typed: no wait at all, time up, an extra descriptor becoming readable, and an end signal before or during the wait.

`run_on_pty` forks a child on a pseudo-terminal, reads its output until a deadline 10 seconds away, and then collects the exit status. The deadline covers only the reading loop. After the loop comes `waitpid(child, &status, 0)`, which blocks without limit. A child that is still waiting for input when the time is up therefore keeps the parent there for good. The deadline looks like a safeguard, but it does not protect against the failure it seems to be meant for.

This matters for `CursesTerminal` because its `read_input` accepts -1 for a wait without limit, and the program's key wait uses it that way when no other work is due. A regression in whatever should wake that wait shows up as a child that sits still. I want cases for exactly those wake-ups, and with the present harness a broken one would hang the run instead of failing.

The second weakness is on the child's side. The child runs `_exit(body())`, so an exception from `body` skips `_exit` and unwinds out of `run_on_pty` inside the forked process. By default gtest catches exceptions from test bodies, so the child would record a failure in its own copy of the results and go on with the remaining tests as a second test program, on the pty. The constructor of `CursesTerminal` can throw `TerminalUnavailable` and `read_input` can throw `Terminated`, so this is a realistic path.

The third gap is smaller. `run.exit_code` is set only when `WIFEXITED` holds. A child that dies by a signal leaves -1, which is also what a failed `forkpty` gives, because that path returns an empty `PtyRun`. An assertion that compares the exit code does fail in both cases, but it prints -1 and says nothing about the cause.

I take the child's side first. A helper, `exit_code_of`, calls the body inside a try block, prints what was thrown to stderr, and returns 99, named `body_threw`. In the child stderr is the pty, so the text arrives in `run.output`. `Terminated` needs its own handler because it is a plain struct and not derived from `std::exception`, and its signal number is the useful part. A final catch-all covers types such as `BreakRequest`.

The unwinding works in our favour. If the body has built a `CursesTerminal` as a local, its destructor runs before the handler prints, so the message should land on a terminal that has already been given back. The helper also covers a body that forks again: an exception in the inner process unwinds to the same handler and ends in `_exit`. The value 99 has to stay distinct from the codes the bodies return themselves. The ones I know are small numbers and 42, and a later body must avoid 99.

On the parent's side, `status_by` replaces the blocking call. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and gives up at the same deadline the reading loop uses. On giving up it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns an empty optional. The blocking call is safe there because the child cannot catch or ignore `SIGKILL`. Sharing the deadline also covers a child that closes its terminal early, which ends the reading loop, and then fails to exit.

I considered setting an `alarm` in the child instead, which would need less code. However, `install_signal_handlers` treats `SIGALRM` as one of the end signals and only sets a flag for it, so a body that installs the handlers would survive the alarm. The limit has to be enforced from outside the child. Keeping it in the parent also leaves `SIGALRM` free for a test to use.

The outcome is reported with `ADD_FAILURE` inside `run_on_pty`, not through a new field that each test must check. The existing cases then get the better diagnosis without being touched, and no new case can forget to ask for it. The three messages cover a child still running at the limit, a child ended by a signal, and a body that threw, and each carries the output so far. `exit_code` keeps its meaning for a child that exits on its own.

Take a body that is just `return pause();`. Under the present lines the loop runs for its 10 seconds, then `waitpid` blocks and the test never finishes. With a limit of 1 second under the new lines, the loop ends, the child is killed, the failure reads "the child was still running after 1 s", and `exit_code` stays -1. To make that testable without waiting 10 seconds, the limit becomes a last parameter of `run_on_pty` that defaults to 10 seconds, so present calls get what they get today.

Now take a body that throws `TerminalUnavailable("BODYTEXT")`. At present the exception leaves the child's `run_on_pty` and the forked test program probably carries on. With the new lines the child prints BODYTEXT and exits with 99, and the parent reports "the child's body threw; its output: BODYTEXT". Both examples become tests, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. A harness that claims to catch these situations should be shown to do so.

With a bounded harness I can add the wait cases. They form a parameterised suite, because each one builds the terminal, installs the handlers, arranges something, and calls `read_input` once. The result must be empty, since nobody types. The cases are a timeout of 0, a timeout of 50 ms, a pipe that already holds a byte and is passed to `wake_also_on`, a `SIGTERM` raised before the wait, and a `SIGALRM` due one second later. The last three wait with -1, so only the arranged event can end them.

Afterwards the body compares `take_end_signal()` with the signal the case expects, or 0 for none. This pins a division of work that is easy to break: `read_input` merely returns on a signal, and the signal stays pending for the console to act on. Raising `SIGTERM` before the call exercises the wake-up pipe, because by then there is no system call left to interrupt. The alarm covers the signal that comes while the wait is blocked. Swallowing the signal gives exit code 5, and unexpected bytes give 7.

I deliberately assert no elapsed times. The terminal's contract says a wait lasts up to its timeout and may return early, so a lower bound would claim more than is promised, and a tight upper bound would be fragile on a loaded machine. The harness limit is the only upper bound. If creating the pipe or writing to it fails, nothing wakes the wait, and the case fails at that limit with a message instead of passing by accident. The alarm case costs about one second, as does the test of the limit itself, which I find acceptable.

@@ -2,6 +2,7 @@
 // notice, raw keys, and the end of input. Each case runs the terminal in a child process whose
 // controlling terminal is the pty; the test reads what it wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -37,15 +41,47 @@
 
 struct PtyRun {
   std::string output;  // every byte the child wrote to the terminal
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless a child ended by itself
 };
 
+// The child's exit code when its body threw; no body returns it. The exception must not leave
+// the child: gtest would catch it there, and the child would go on with the tests by itself.
+constexpr int body_threw = 99;
+
+// Runs the body in the child; what it throws is named on stderr, which is the pty.
+int exit_code_of(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const Terminated& terminated) {
+    std::fprintf(stderr, "Terminated by signal %d\n", terminated.signal_number);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "an exception of another type\n");
+  }
+  return body_threw;
+}
+
+// The child's wait status; nullopt when it still runs at the deadline, and then it is killed.
+std::optional<int> status_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 // Runs body in a child on a fresh pty of the given size. on_output sees the child's output so
-// far after every read, with the pty's master to act on it (type keys, resize).
+// far after every read, with the pty's master to act on it (type keys, resize). A child that
+// throws, dies by a signal or outlives the limit fails the test, with its output.
 using OutputHook = std::function<void(int master, const std::string& output)>;
 
 PtyRun run_on_pty(int rows, int columns, const std::function<int()>& body,
-                  const OutputHook& on_output) {
+                  const OutputHook& on_output, std::chrono::seconds limit = 10s) {
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -55,10 +91,10 @@
   if (child == 0) {
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    _exit(body());
+    _exit(exit_code_of(body));
   }
   PtyRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
@@ -68,8 +104,19 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
     if (on_output) on_output(master, run.output);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const std::optional<int> status = status_by(child, deadline);
+  if (!status) {
+    ADD_FAILURE() << "the child was still running after " << limit.count()
+                  << " s; its output: " << run.output;
+  } else if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(*status)
+                  << " ended the child; its output: " << run.output;
+  } else {
+    run.exit_code = WEXITSTATUS(*status);
+    if (run.exit_code == body_threw) {
+      ADD_FAILURE() << "the child's body threw; its output: " << run.output;
+    }
+  }
   close(master);
   return run;
 }
@@ -91,6 +138,17 @@
 
 bool has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+TEST(RunOnPty, AChildThatNeverEndsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run_on_pty(25, 80, [] { return pause(); }, OutputHook{}, 1s),
+                          "the child was still running after 1 s");
+}
+
+TEST(RunOnPty, AnExceptionInTheChildFailsTheTestWithItsText) {
+  EXPECT_NONFATAL_FAILURE(
+      run_on_pty(25, 80, []() -> int { throw TerminalUnavailable("BODYTEXT"); }),
+      "the child's body threw; its output: BODYTEXT");
 }
 
 TEST(CursesTerminalPty, ShowsCellsAsCp437GlyphsAndNeverAsControlCodes) {
@@ -266,6 +324,47 @@
   EXPECT_EQ(run.exit_code, 42);
 }
 
+// With no key typed, a wait ends by its time, a readable descriptor or a signal. A wait
+// without limit that misses its wake-up fails the case at run_on_pty's limit.
+struct WaitCase {
+  const char* name;
+  int timeout_ms;
+  void (*arrange)(CursesTerminal& terminal);  // sets up what is to end the wait
+  int end_signal;                             // still pending after the wait; 0 for none
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+void wake_on_a_readable_pipe(CursesTerminal& terminal) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0 || write(pipe_ends[1], "x", 1) != 1) return;
+  terminal.wake_also_on(pipe_ends[0]);
+}
+
+class WaitWithoutKeys : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitWithoutKeys, EndsWithNoBytesAndLeavesTheEndSignalPending) {
+  const WaitCase& c = GetParam();
+  const PtyRun run = run_on_pty(25, 80, [&c] {
+    CursesTerminal terminal;
+    install_signal_handlers(nullptr);
+    c.arrange(terminal);
+    if (!terminal.read_input(c.timeout_ms).empty()) return 7;
+    return take_end_signal() == c.end_signal ? 0 : 5;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursesTerminalPty, WaitWithoutKeys,
+    ::testing::Values(
+        WaitCase{"NoWaitAtAll", 0, [](CursesTerminal&) {}, 0},
+        WaitCase{"TimeUp", 50, [](CursesTerminal&) {}, 0},
+        WaitCase{"ReadableDescriptor", -1, wake_on_a_readable_pipe, 0},
+        WaitCase{"SignalBeforeTheWait", -1, [](CursesTerminal&) { std::raise(SIGTERM); }, SIGTERM},
+        WaitCase{"SignalDuringTheWait", -1, [](CursesTerminal&) { alarm(1); }, SIGALRM}),
+    tq27::testing::CaseName());
+
 // A terminal the program cannot work on is refused before anything is drawn on it.
 struct RefusedCase {
   const char* name;
